A help page whose blocks do not fit the layout goes wrong silently. Too many texts, or more pictures than its texts leave room for, disappear from the page, and a picture paired after a text without one lands beside the wrong text. Such a page should fail with an exception whose message says what does not fit, so that content mistakes surface. Pages that fit must be placed as before.

A HelpPage keeps its texts and images in two separate lists, and placeHelpPage matches them by index. Two kinds of mistake pass through this silently. The pair lambda in helpPage adds no block for an empty image name, so a picture given to a later pair slides into the earlier slot; the comment there warns about this, but nothing enforces it. In placeHelpPage, pictures 2 and 3 are placed only when there is a second text, and a page has places for three texts and three pictures at most. Any block beyond those places is simply left out of the items.

Take a handmade page with one text 100 high and the pictures help03 and help04. Today the text starts at 25, help03 starts at 145, and help04 is missing from the result with no sign of it. With the check, the same page throws std::invalid_argument with the message "help page with 1 text(s) has no place for picture 2 (help04)". For the other mistake, suppose topic 4 gave its second text an empty image name and its third text help05. Today help05 becomes image 2 and is placed after text 2. With the check, helpPage throws "help topic 4: picture help05 comes after text 2, which has no picture".

The two checks cannot be merged into one. Once the page is built, three texts with two pictures look the same whether the gap was in the middle or at the end, and a gap at the end is legitimate. Only pair still knows which text a picture was meant for, so the gap has to be caught there. The counts, on the other hand, belong in placeHelpPage, because it accepts any HelpPage and not just those from helpPage. I could place the surplus pictures anyway, but that would invent a layout for a page that is wrong, and the mistake would stay hidden.

The count check must refuse only pages that lose a block today. Three pictures with two texts are still accepted, and so is a single picture without any text, because both are placed in full now. That is why the number of picture places is 3 from two texts upwards and 1 below that. The check runs before textHeight is called, so a refused page costs no measuring. std::logic_error suits the gap, since it is a mistake in the page content itself, while std::invalid_argument suits a bad argument. Both need the stdexcept header.

Tests should pin down the exception for one text with two pictures, for four texts and for four pictures, and should show that three texts with two pictures still give five items. The gap check depends on content fixed inside helpPage, so a test can only confirm that each of the six topics builds and places without throwing. The help scene calls both functions, and it still has to be checked whether anything above it catches exceptions; the existing pages should probably never trigger one.

@@ -5,6 +5,8 @@
  * suffix when a file is needed.
  */
 #include "screens/help_content.h"
+
+#include <stdexcept>
 
 #include "app/translations.h"
 
@@ -75,9 +77,14 @@
 HelpPage helpPage(int topic, const std::string& lang) {
     HelpPage p;
     // An empty image name adds no block, so images can be shorter than texts. placeHelpPage
-    // matches the two lists by index, so only the last pair of a page may go without a picture; an
-    // earlier gap would move the later pictures up beside the wrong texts.
-    auto pair = [&p](std::string textValue, std::string image) {
+    // matches the two lists by index, so no picture may follow a text that has none: it would move
+    // up beside the wrong text. Such a gap is a mistake in the cases below and is refused here,
+    // because the finished page no longer shows where the gap was.
+    auto pair = [&p, topic](std::string textValue, std::string image) {
+        if (!image.empty() && p.images.size() < p.texts.size())
+            throw std::logic_error("help topic " + std::to_string(topic) + ": picture " + image +
+                                   " comes after text " + std::to_string(p.images.size() + 1) +
+                                   ", which has no picture");
         p.texts.push_back(textBlock(std::move(textValue)));
         if (!image.empty()) p.images.push_back(imageBlock(std::move(image)));
     };
@@ -129,10 +136,20 @@
         return h;
     };
     const size_t n = page.texts.size();
+    // There are places for three texts. There are also places for three pictures when the page has a
+    // second text, but for only one when it has not. A block beyond them would be left out unseen,
+    // so the page is refused before anything is measured.
+    const size_t picturePlaces = n >= 2 ? 3 : 1;
+    if (n > 3)
+        throw std::invalid_argument("help page has " + std::to_string(n) + " texts, but only 3 have a place");
+    if (page.images.size() > picturePlaces)
+        throw std::invalid_argument("help page with " + std::to_string(n) + " text(s) has no place for picture " +
+                                    std::to_string(picturePlaces + 1) + " (" +
+                                    page.images[picturePlaces].value + ")");
     if (n >= 1) y += put(page.texts[0], y) + 10;
     if (page.images.size() >= 1) y += put(page.images[0], y + 10) + 30;
-    // Pictures 2 and 3 are placed only when there is a second text, which holds for helpPage since
-    // it adds each of them together with a text.
+    // Pictures 2 and 3 are placed only when there is a second text; a page that has them without
+    // one is refused above.
     if (n >= 2) {
         y += put(page.texts[1], y + 10) + 20;
         if (page.images.size() >= 2) y += put(page.images[1], y) + 10;
